The setup editor tests only ever load values for one tab, because the wing item in the fixture's sheet has no loaded value. Mistakes that need a second tab, such as one tab showing another's counts, tabs in the wrong order or the driver's chosen tab being dropped, would therefore pass unseen. Please cover a setup with values on both tabs: their order, the changed and compared counts of each, applied suggestions, and which tab stays chosen. Also check the tab label with neither count, one count and both counts. The program's behaviour stays as it is.

The gap starts in the `Apply` fixture. Its loaded values and its `edits` both hold `PRESSURE_LF` at 26.0, `PRESSURE_RR` at 25.0 and `PRESSURE_RF` at 26.0, and nothing for the wing. The comment above the class says this is deliberate: `WING_1` is in the sheet but has no loaded value, so it must give no tab. That is a useful case to keep, but it also means that a fixture test starts with TYRES as its single tab.

With a single tab, several different mistakes look like correct code. `setup_tabs` promises the tabs in sheet order, each with its own `changed` and `differences`. If it put the total of `changed_count` on every tab, the TYRES number would still be right, because the total and the tab's own count are then the same number. An order mistake cannot show either, since a list of one has no order.

The same holds for `settle_setup_tab`. Its contract is to keep the chosen tab when it is among the tabs, to take the first one when it is not, and to clear the choice when there are none. An implementation that always took the first tab would satisfy any check made with one tab, yet in the editor it would throw the driver back to TYRES on every call. Only a chosen tab that is not the first can tell the two apart.

So the fixture needs a way to hold a second tab without losing the present starting point. I give it a small helper, `load_wing`, which stores a loaded value for `WING_1` and the same number in `edits`. Setting both matters, because the comment at the top promises `edits` equal to the loaded values. If only the loaded value were set, each test would have to supply the edit as well to keep the fixture's rule that it starts with edits equal to the loaded values.

The alternative is to put the wing into `SetUp` for every test. I decide against it because the fixture comment relies on the wing having no value, and any test built on that would change its meaning. A second fixture would also work, but it would repeat the sheet for the sake of one number. With the helper, a test that does not call it sees what it sees today, and a test that does call it says so in its first line.

The first use is with suggestions. With the wing loaded at 5, I apply +0.5 to `PRESSURE_LF` and -0.3 to `PRESSURE_RR`. Those become 26.5 and 24.7, so TYRES should count 2 changes and AERO 0, and the wing's working number should still be 5. Without the wing, the same suggestions also give TYRES a count of 2, but there is no other tab on which a stray count could appear. The zero on AERO is the new information here.

The main case mixes slider moves with a comparison. The working numbers become 27 for `PRESSURE_LF`, 26 for `PRESSURE_RR` and 6 for the wing, and the compared setup holds 27, 26 and 5. TYRES then has 2 changes and no differences, while AERO has 1 change and 1 difference. The totals are 3 and 1. If a total leaked onto each tab, TYRES and AERO would both report 3 changes, and the test would fail on both.

I choose the compared numbers so that they also settle what a comparison is measured against. `difference_count` is documented as comparing with the working numbers, not the loaded ones. The compared wing value of 5 equals the loaded value but differs from the working 6, so it must count. The compared pressures differ from the loaded 26.0 and 25.0 but equal the working numbers, so they must not. Measured against the loaded values, the total would be 2 and not 1.

The order check comes with the same test. The sheet lists the tyre items before the wing, while alphabetical order would put AERO first, so expecting TYRES at index 0 separates sheet order from sorted order. I check the size with `ASSERT_EQ` before indexing, so that a missing tab gives a readable failure and not an access past the end of the vector.

A count also has to go down again. I move the wing from its loaded 5 to 6, back to 5, then to 5.0000001 and finally to 4, and expect 1, 0, 0 and 1. The third number is 0.0000001 away from the loaded one, well inside `k_setup_same`, which is 0.000001. I stay clear of a number exactly at the tolerance, because the rounding of the subtraction would decide that case and the test would then say little about the editor. TYRES must stay at 0 throughout.

For the chosen tab I use three steps. AERO is chosen while both tabs exist and must stay. An empty choice must become TYRES, the first tab of the sheet. Then TYRES stays chosen while the three pressures lose their loaded values, which leaves AERO as the only tab, so the choice must move there. This last step shows that the fallback follows the tabs present and is not tied to the name TYRES.

The labels need no garage state at all, because `setup_tab_label` takes a `SetupTab`. A plain table test with four cases covers them: no counts gives "Tyres", 2 changes append the middle dot and the number, 1 difference appends "vs 1", and both together show the change count first. I expect no label text for AERO: its shown form is probably "Aero", but the documented examples only spell out Tyres, and the counts are what matters here.

Two comments have to follow. The one above the fixture must say that `WING_1` lacks a loaded value only until `load_wing` gives it one, and the comment at the top should mention the tab labels and the second tab. The statement there that each fixture test starts with working numbers equal to the loaded ones stays true because the helper writes both. The new expectations rest on the documented contracts of these functions, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor's numbers and texts with no window or drawing. Plain tests cover value texts,
- * reversed ranges and the heading and footer lines. The `Apply` fixture holds a small tyre and
- * wing sheet, on which suggestions are applied and the counts, message, tabs and labels are read
- * back together. Each fixture test starts with edits equal to the loaded values, so a change it
- * counts is one it made itself.
+ * reversed ranges, tab labels and the heading and footer lines. The `Apply` fixture holds a small
+ * tyre and wing sheet, on which suggestions are applied and the counts, message, tabs and labels
+ * are read back together; `load_wing` gives it a second tab. Each fixture test starts with edits
+ * equal to the loaded values, so a change it counts is one it made itself.
  */
 #include "app/garage/setup_editor.h"
 
@@ -35,6 +35,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(setup_value_text(c.item, c.x, c.taken_as_step), c.want) << c.x;
+}
+
+// A count of 0 leaves its part out; with both parts, the changes come before the comparison.
+TEST(SetupEditor, TabLabels) {
+    struct Case {
+        SetupTab tab;
+        const char* want;
+    };
+    const Case cases[] = {
+        {{"TYRES", 0, 0}, "Tyres"},
+        {{"TYRES", 2, 0}, "Tyres  \u00b7  2"},
+        {{"TYRES", 0, 1}, "Tyres  \u00b7  vs 1"},
+        {{"TYRES", 2, 1}, "Tyres  \u00b7  2  \u00b7  vs 1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(setup_tab_label(c.tab), c.want);
 }
 
 // The bounds are given as 10 and 0. Snapping must still hold 12 to 10 and -1 to 0, in line with
@@ -48,8 +64,8 @@
     EXPECT_EQ(ac::snap_to_step(reversed, -1), 0);
 }
 
-// `WING_1` is in the sheet but has no loaded value, so it must give no tab. `PRESSURE_RF` has the
-// coarse 0.5 step, on which a small suggestion can vanish.
+// `WING_1` is in the sheet but has no loaded value, so it must give no tab until `load_wing` gives
+// it one. `PRESSURE_RF` has the coarse 0.5 step, on which a small suggestion can vanish.
 class Apply : public testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +78,11 @@
         state.values = {
             {"PRESSURE_LF", {26.0, false}}, {"PRESSURE_RR", {25.0, false}}, {"PRESSURE_RF", {26.0, false}}};
         state.edits = {{"PRESSURE_LF", 26.0}, {"PRESSURE_RR", 25.0}, {"PRESSURE_RF", 26.0}};
+    }
+    // The loaded value and the working number are set alike, so AERO becomes a tab with no change.
+    void load_wing(double value) {
+        state.values["WING_1"] = {value, false};
+        state.edits["WING_1"] = value;
     }
     GarageState state;
 };
@@ -87,6 +108,19 @@
     EXPECT_EQ(suggestion_pieces(state), "PRESSURE_LF +0.5   \u00b7   PRESSURE_RR -0.3");
 }
 
+TEST_F(Apply, SuggestionsCountOnTheirOwnTab) {
+    load_wing(5);
+    state.suggestions = {{"PRESSURE_LF", "cold", 0.5}, {"PRESSURE_RR", "hot", -0.3}};
+    apply_suggestions(state);
+    EXPECT_EQ(state.edits["WING_1"], 5);
+    std::vector<SetupTab> tabs = setup_tabs(state);
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].tab, "TYRES");
+    EXPECT_EQ(tabs[0].changed, 2u);
+    EXPECT_EQ(tabs[1].tab, "AERO");
+    EXPECT_EQ(tabs[1].changed, 0u);
+}
+
 TEST_F(Apply, SaysWhyNothingChanged) {
     // 26.06 lies nearer to 26.0 than to 26.5, so the snapped number equals the loaded one.
     state.suggestions = {{"PRESSURE_RF", "a touch", 0.06}};
@@ -122,6 +156,62 @@
     state.values.clear();
     settle_setup_tab(state, setup_tabs(state));
     EXPECT_EQ(state.tab, "");
+}
+
+TEST_F(Apply, TabsFollowTheSheetAndKeepTheirCountsApart) {
+    load_wing(5);
+    state.edits["PRESSURE_LF"] = 27;
+    state.edits["PRESSURE_RR"] = 26;
+    state.edits["WING_1"] = 6;
+    // The comparison is with the working numbers: both pressures match theirs, while the wing
+    // matches only its loaded 5.
+    state.compare_values = {{"PRESSURE_LF", 27}, {"PRESSURE_RR", 26}, {"WING_1", 5}};
+    EXPECT_EQ(changed_count(state), 3u);
+    EXPECT_EQ(difference_count(state), 1u);
+    // TYRES comes first in the sheet, though not in the alphabet.
+    std::vector<SetupTab> tabs = setup_tabs(state);
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].tab, "TYRES");
+    EXPECT_EQ(tabs[0].changed, 2u);
+    EXPECT_EQ(tabs[0].differences, 0u);
+    EXPECT_EQ(tabs[1].tab, "AERO");
+    EXPECT_EQ(tabs[1].changed, 1u);
+    EXPECT_EQ(tabs[1].differences, 1u);
+}
+
+TEST_F(Apply, AMoveCountsOnlyWhileItDiffers) {
+    load_wing(5);
+    struct Move {
+        double to;
+        std::size_t changed;
+    };
+    // Away, back, back to within the tolerance, and away on the other side.
+    const Move moves[] = {{6, 1}, {5, 0}, {5.0000001, 0}, {4, 1}};
+    for (const Move& move : moves) {
+        state.edits["WING_1"] = move.to;
+        EXPECT_EQ(changed_count(state), move.changed) << move.to;
+        std::vector<SetupTab> tabs = setup_tabs(state);
+        ASSERT_EQ(tabs.size(), 2u);
+        EXPECT_EQ(tabs[0].changed, 0u) << move.to;
+        EXPECT_EQ(tabs[1].changed, move.changed) << move.to;
+    }
+}
+
+TEST_F(Apply, AChosenTabStaysWhileItHasValues) {
+    load_wing(5);
+    state.tab = "AERO";
+    settle_setup_tab(state, setup_tabs(state));
+    EXPECT_EQ(state.tab, "AERO");
+
+    state.tab.clear();
+    settle_setup_tab(state, setup_tabs(state));
+    EXPECT_EQ(state.tab, "TYRES");
+
+    // Without the pressures AERO is the only tab, so the choice moves there.
+    for (const char* key : {"PRESSURE_LF", "PRESSURE_RR", "PRESSURE_RF"})
+        state.values.erase(key);
+    settle_setup_tab(state, setup_tabs(state));
+    EXPECT_EQ(state.tab, "AERO");
 }
 
 TEST(SetupEditor, EngineerHeadingAndFooter) {
